The settings tests leave many of the values a user can choose untried. The clamping test for written worker counts sets only 9 and -1, so no count inside the range is set there. The reset test leaves the appearance, the policy, the output path and two of the switches at their defaults, so it cannot show that these are reset.

Please cover every language, appearance and existing-output policy: reading from stored text, switching between any two, and going back to the default. Also cover the three switches, the counts 0 to 4, and resetting all settings.

AppPreferences offers a small, closed set of choices for most of its settings. There are four language choices including `system`, three appearances, two policies for existing output, three booleans, and a worker count from 0 to 4. Sets this small can be tested completely, and a mistake in one member usually shows only when that member is used. A test that picks one sample value says little about its neighbours.

The gap is easiest to see in the test for written worker counts. It calls `setWorkers(9)` and expects 4 in the file, then calls `setWorkers(-1)` and expects 0. Both inputs lie outside the range. A setter that turned every positive number into 4 would satisfy both checks, although a user who chooses 2 would get 4.

The reset test has a similar hole. It sets the language to French, the workers to 3, `saveLog` to false and a bookmark, and then calls `reset()`. The appearance, the policy, `openAfterCompletion`, `useCustomOutput` and the output path stay untouched. If `reset()` worked from a list of keys and that list lacked the collision key, the test would still pass, because that key is never in the file. Setting these five as well closes the hole, and the same test's comparison of the remaining file then covers their keys too.

The raw value test ends with `skip` converted to text, `numberedCopy` parsed, and `overwrite` rejected. The two directions are checked on different policies, so these lines do not show that one and the same policy survives a round trip. I want the missing text of `numberedCopy` there, and then a loop that converts each appearance and each policy to text and parses it back.

For the loops I need the choices as data. The language header already provides `languageChoices`, which holds `system` followed by each spoken language, and I use that instead of writing a second list. The appearance and the policy have no such list in the preferences header, so I define two small constant arrays in the test, `appearanceChoices` and `policyChoices`. Adding them to the header would be a change to the program for the sake of its tests, and nothing here needs that.

These arrays have one weakness: a new appearance would not enter `appearanceChoices` by itself. I accept this, because the two enums have only three and two members, and the arrays stand at the top of the tests where they are easy to find. For languages the problem hardly arises, since `languageChoices` is built from the header's own table.

The fixture's `store` takes raw members of a JSON object, which suits tests that need odd values. For plain text values, each call would repeat the key prefix and the escaped quotes. I add a static helper, `member`, that takes the short setting name and the text and returns the complete member. Its spelling, with one space after the colon, is the one the setters produce, so the same helper serves for writing a file by hand and for describing the expected file.

The first new test goes from the file to the getter. For each choice it stores the result of `rawValue` under the right key and expects the getter to return that choice. For English, the file holds the language key with the value `en`, and `language()` must give `AppLanguage::english`. For `system` and `skip` this check is weaker, because a value that is not recognised also reads as the default. The raw value test makes up for that in the appearance and the policy, because a failed parse there gives an empty optional and not a default.

The second new test goes through the setters, and here a single pass over the choices is not enough. Starting from an absent file, setting `system` proves nothing, because the getter returns `system` anyway. I therefore set one choice, then another, for every ordered pair. From French to `system`, the getter must return `system`, which fails if the setter ignores the default and leaves `fr` in the file. The pairs come to 16 for languages, 9 for appearances and 4 for policies, so the number of file writes stays small.

The reading side of that test is a second `AppPreferences` on the same file, created before anything is set. The header says that every getter reads the store and every setter writes it at once, so this object must see each change. Reading only through the object that wrote would let a value kept in memory hide a write that never reached the file. The failure message names both choices of the pair, since an enum printed as a number would be hard to read.

A round trip alone cannot notice a setter and a getter that agree on a wrong spelling. For languages the header calls the tag "stored and typed", so I compare the whole file after each language is set. The file must hold exactly one member, with `en`, `zh-Hans` or `fr` as its value. I do not make the same exact check for `system`. The header supports it, but the behaviour that matters to a user is that the setting reads as `system` again, and the pairs already pin that down.

The three switches go from false to true and to false again, with the custom output always set to the opposite of the other two. If every switch had the same value, a setter that wrote to the custom output's key by mistake could go unnoticed. With opposite values, `saveLog` false and `useCustomOutput` true must both be read correctly from the second object. A swap between `saveLog` and `openAfterCompletion` would still pass here, because these two move together, but a check of the complete file under its full keys is the better place for that.

For the worker counts I extend the existing test with a loop from 4 down to 0. Counting down means that 0, the automatic setting, is written over a 1 and not over an absent key. Today the lines show only that 9 becomes 4 and -1 becomes 0. With the loop, 3 must be stored as 3 and read as 3, and the same holds for both ends of the range, so a clamp with a bound that is off by one inside the range fails.

None of this changes what the program does, and all existing checks stay as they are. Everything the new checks expect follows from the header's statements or from behaviour that the tests already rely on, such as the format of the written file and the rereading at each getter. I leave out cases that the header does not settle, such as a language tag in the wrong case, because a test should not decide that on its own.

@@ -13,6 +13,11 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+// Every value that can be chosen for the appearance and for the policy, the default first. The
+// languages have such a list already, languageChoices.
+constexpr AppAppearance appearanceChoices[] = {AppAppearance::system, AppAppearance::light, AppAppearance::dark};
+constexpr ExistingOutputPolicy policyChoices[] = {ExistingOutputPolicy::skip, ExistingOutputPolicy::numberedCopy};
 
 // Each test gets a fresh temporary folder with a settings subfolder and an AppPreferences bound to
 // a file inside it that does not exist yet.
@@ -20,6 +25,12 @@
  protected:
   /// The file as somebody else has written it: these members of its object.
   void store(const std::string& members) { tests::writeText(file, "{" + members + "}"); }
+
+  // One setting that has a text for its value, as a member of the file's object and spelled as the
+  // setters write it.
+  [[nodiscard]] static std::string member(const std::string& setting, std::string_view text) {
+    return "\"Tessaly.settings." + setting + "\": \"" + std::string(text) + "\"";
+  }
 
   // Returns the file's whole text, so a test can check exactly what the setters wrote.
   [[nodiscard]] std::string stored() const { return tests::readText(file); }
@@ -99,6 +110,71 @@
   }
 }
 
+TEST_F(AppPreferencesTest, ReadEveryChoiceFromItsStoredText) {
+  for (const AppLanguage choice : languageChoices) {
+    store(member("language", rawValue(choice)));
+    EXPECT_EQ(preferences.language(), choice) << rawValue(choice);
+  }
+  for (const AppAppearance choice : appearanceChoices) {
+    store(member("appearance", rawValue(choice)));
+    EXPECT_EQ(preferences.appearance(), choice) << rawValue(choice);
+  }
+  for (const ExistingOutputPolicy choice : policyChoices) {
+    store(member("collision", rawValue(choice)));
+    EXPECT_EQ(preferences.existingOutputPolicy(), choice) << rawValue(choice);
+  }
+}
+
+TEST_F(AppPreferencesTest, ReplaceEveryChoiceByEveryOther) {
+  // Every ordered pair is tried, so the way back to the default is among them: a setter that wrote
+  // nothing for the default would leave the earlier choice in the file. The reader is another
+  // object than the writer, so each value has to pass through the file.
+  const AppPreferences another(file);
+  for (const AppLanguage before : languageChoices) {
+    for (const AppLanguage after : languageChoices) {
+      preferences.setLanguage(before);
+      preferences.setLanguage(after);
+      EXPECT_EQ(another.language(), after) << rawValue(before) << " to " << rawValue(after);
+    }
+  }
+  for (const AppAppearance before : appearanceChoices) {
+    for (const AppAppearance after : appearanceChoices) {
+      preferences.setAppearance(before);
+      preferences.setAppearance(after);
+      EXPECT_EQ(another.appearance(), after) << rawValue(before) << " to " << rawValue(after);
+    }
+  }
+  for (const ExistingOutputPolicy before : policyChoices) {
+    for (const ExistingOutputPolicy after : policyChoices) {
+      preferences.setExistingOutputPolicy(before);
+      preferences.setExistingOutputPolicy(after);
+      EXPECT_EQ(another.existingOutputPolicy(), after) << rawValue(before) << " to " << rawValue(after);
+    }
+  }
+}
+
+TEST_F(AppPreferencesTest, StoreEachLanguageByItsTag) {
+  // The language is the only setting made, so its member is all that the file's object holds.
+  for (const SpokenLanguage& entry : spokenLanguages) {
+    preferences.setLanguage(entry.language);
+    EXPECT_EQ(stored(), "{\n  " + member("language", entry.tag) + "\n}\n");
+  }
+}
+
+TEST_F(AppPreferencesTest, SwitchOffAndOnAndOffAgain) {
+  const AppPreferences another(file);
+  // The custom output is always the opposite of the other two, so that a value stored under its key
+  // by mistake shows.
+  for (const bool choice : {false, true, false}) {
+    preferences.setSaveLog(choice);
+    preferences.setOpenAfterCompletion(choice);
+    preferences.setUseCustomOutput(!choice);
+    EXPECT_EQ(another.saveLog(), choice);
+    EXPECT_EQ(another.openAfterCompletion(), choice);
+    EXPECT_EQ(another.useCustomOutput(), !choice);
+  }
+}
+
 TEST_F(AppPreferencesTest, SeeWhatAnotherProcessHasWritten) {
   EXPECT_EQ(preferences.workers(), 0);
   // store replaces the file behind the object's back, and the next getter must already see the
@@ -141,6 +217,12 @@
   EXPECT_THAT(stored(), HasSubstr(R"("Tessaly.settings.workers": 4)"));
   preferences.setWorkers(-1);
   EXPECT_THAT(stored(), HasSubstr(R"("Tessaly.settings.workers": 0)"));
+  // A count within the range is kept as it is, both ends included.
+  for (std::int64_t workers = 4; workers >= 0; --workers) {
+    preferences.setWorkers(workers);
+    EXPECT_THAT(stored(), HasSubstr(R"("Tessaly.settings.workers": )" + std::to_string(workers)));
+    EXPECT_EQ(preferences.workers(), workers);
+  }
 }
 
 TEST_F(AppPreferencesTest, ReadAnUnknownLanguageOrAppearanceAsSystem) {
@@ -220,7 +302,17 @@
   preferences.setWorkers(3);
   preferences.setSaveLog(false);
   preferences.setOutputBookmark("/results");
+  preferences.setAppearance(AppAppearance::dark);
+  preferences.setExistingOutputPolicy(ExistingOutputPolicy::numberedCopy);
+  preferences.setOpenAfterCompletion(false);
+  preferences.setUseCustomOutput(true);
+  preferences.setOutputPath("/results");
   preferences.reset();
+  EXPECT_EQ(preferences.appearance(), AppAppearance::system);
+  EXPECT_EQ(preferences.existingOutputPolicy(), ExistingOutputPolicy::skip);
+  EXPECT_TRUE(preferences.openAfterCompletion());
+  EXPECT_FALSE(preferences.useCustomOutput());
+  EXPECT_EQ(preferences.outputPath(), "");
   EXPECT_EQ(preferences.language(), AppLanguage::system);
   EXPECT_EQ(preferences.workers(), 0);
   EXPECT_TRUE(preferences.saveLog());
@@ -325,6 +417,14 @@
   EXPECT_EQ(rawValue(ExistingOutputPolicy::skip), "skip");
   EXPECT_EQ(existingOutputPolicy("numberedCopy"), ExistingOutputPolicy::numberedCopy);
   EXPECT_FALSE(existingOutputPolicy("overwrite"));
+  EXPECT_EQ(rawValue(ExistingOutputPolicy::numberedCopy), "numberedCopy");
+  // Each raw value is parsed back to the choice that it came from.
+  for (const AppAppearance choice : appearanceChoices) {
+    EXPECT_EQ(appAppearance(rawValue(choice)), choice) << rawValue(choice);
+  }
+  for (const ExistingOutputPolicy choice : policyChoices) {
+    EXPECT_EQ(existingOutputPolicy(rawValue(choice)), choice) << rawValue(choice);
+  }
 }
 
 }  // namespace
